The self-test cases for `--only` and `--skip` hold a run mainly to its final totals, so a selection that picks the wrong tests but the right number of them could go unnoticed. The time printed on each progress line is matched for its form, but its value is never checked. The cases should establish which tests a selection runs, and in what order, for numbers, ranges and name globs. They should also check which tests run before `--stop-on-fail` ends a run, and that the printed times of a repeated run follow the clock the self-test is given.

The case about subsets and repeats selects tests with `only = "1-3,Genlock*"` and `skip = "2"`, runs them three times, and then checks the exit status, one summary line for SDI 3 and the line "Total: 3, Passed: 3, Failed: 0". These checks say that three tests were chosen and that SDI 3 was one of them. They do not say which the other two were, although the selection is what the case is about.

Suppose the parser of selections took the glob wrongly and ran tests 1, 3 and 14 instead of 1, 3 and 15. On the default bench those would probably all pass too, so the total would still read three passed, the SDI 3 line would still be there, and the case would succeed. If the list of names read from the progress lines is compared with the expected names, the same mistake fails at once, and the message shows both lists.

The stop-on-fail part has a similar gap. With `only = "2-5"` and a fault on `SDIOutput[2]`, it expects one pass, one failure and two tests not run. The fault belongs to SDI 3, so the tests that ran should be 2 and then 3, but the totals alone do not name them. Comparing `result.names` with those two names settles it. Tests that were left out do not appear there, because `kProgress` matches only PASS and FAIL.

The second gap is in how progress lines are read. `kProgress` requires a duration with two decimals at the end of the line, but it has no capture group around it, so the value is thrown away once the form matches. A line ending in "PASS  0.00 s" satisfies the pattern as well as one ending in "PASS  2.50 s". `SelfTestRun` already keeps the names in the order of their progress lines, so I keep the seconds the same way, in a parallel vector filled where the name is pushed. A map keyed by name, like `results`, would keep only the last round of a repeated run, which is exactly where every round matters.

To check those values I need a clock that I control. `SelfTestOptions` has a `clock` member for this purpose: its header says that the durations are read from it and that a test may give its own. In the repeated run I let each reading advance by 2500 milliseconds. A test timed from one reading to the next then takes 2.5 s, and three tests over three rounds should give nine values of 2.5. With the present lines the nine durations are matched and dropped; with the new ones a missing round or a time taken from another clock shows up as a difference. The value 2.5 is exact in binary and prints exactly with two decimals, so comparing doubles for equality is safe.

I choose a constant step and a short duration on purpose. The pattern expects two spaces between the verdict and the number, and I do not want this check to depend on how a duration of ten seconds or more is aligned. I also leave the spacing in the pattern as strict as it is, and only put the group around the digits. The longer line no longer fits the file's width, so the literal moves to a line of its own.

For the selections themselves a table suits better than more blocks in the existing case, which already covers repeats, stopping, refusals and listing. Each row gives `only`, `skip` and the numbers expected to run. The rows cover a single number, a list written backwards, a glob joined to a range, a glob in `skip`, a range in `skip` with nothing in `only`, and the selection the repeated run uses. The backwards list "4,2" expects tests 2 and 4, since `runSelfTest` is documented to run the selected tests in order and the plan is in the order they run.

The expected names come from `kTests` through a small helper that turns plan numbers into names. Writing the names out would repeat the plan and would have to follow every rename. The numbers are what a user types and what the other cases already use. The helper uses `at`, so a wrong number in a row throws instead of reading past the end.

The table asserts the names before it looks at the last line of output. If a selection were refused, there might be no lines at all, and `lines.back()` on an empty vector is undefined; a fatal check on the names stops the case first. Each row also resets the simulator and carries a trace with both selection strings, so a failure says which row it belongs to.

The checks that are there today keep their expectations. The clock given to the repeated run does not reach the later parts of that case, because `options = {}` puts the default clock back before the stop-on-fail run. Invalid selections need nothing new here, since the loop after that run already goes through them.

@@ -54,6 +54,7 @@
     std::string out;
     std::string err;
     std::vector<std::string> names;             // in the order of their progress lines
+    std::vector<double> seconds;                // what each of those lines says it took
     std::map<std::string, std::string> results; // name -> PASS or FAIL
     std::map<std::string, std::string> details; // name -> the indented lines after it
     std::vector<std::string> lines;
@@ -62,7 +63,8 @@
 // Progress lines look like "[ 3/16] SDI 3 -> SDI input 3 ........ PASS  0.21 s"; the indented
 // lines under a FAIL are its detail.
 void readProgress(SelfTestRun& run) {
-    static const std::regex kProgress(R"(^\[ *(\d+)/(\d+)\] (.+?) \.+ (PASS|FAIL)  \d+\.\d\d s$)");
+    static const std::regex kProgress(
+        R"(^\[ *(\d+)/(\d+)\] (.+?) \.+ (PASS|FAIL)  (\d+\.\d\d) s$)");
     std::istringstream in(run.out);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -72,6 +74,7 @@
             current = match[3];
             EXPECT_EQ(std::stoul(match[1]), run.names.size() % std::stoul(match[2]) + 1) << line;
             run.names.push_back(current);
+            run.seconds.push_back(std::stod(match[5]));
             run.results[current] = match[4];
         } else if (!current.empty() && line.rfind("    ", 0) == 0) {
             run.details[current] += line + "\n";
@@ -368,6 +371,46 @@
                     "bench&#39; capture"));
 }
 
+// The names of the tests with these numbers in the plan, from 1.
+std::vector<std::string> namesOf(const std::vector<size_t>& numbers) {
+    std::vector<std::string> names;
+    for (size_t number : numbers) {
+        names.push_back(kTests.at(number - 1));
+    }
+    return names;
+}
+
+// --only and --skip run exactly the tests they leave, by number, range and name glob, in the
+// plan's order whatever the order of the selection.
+TEST_F(SelfTestTest, eachSelectionRunsExactlyItsTestsInThePlansOrder) {
+    const struct {
+        const char* only;
+        const char* skip;
+        std::vector<size_t> running;
+    } kRows[] = {
+        // clang-format off
+        {"7", "", {7}},
+        {"4,2", "", {2, 4}},
+        {"1-4,HDMI register*", "", {1, 2, 3, 4, 12, 13}},
+        {"1-4", "SDI 2 *", {1, 3, 4}},
+        {"", "10-13", {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16}},
+        {"1-3,Genlock*", "2", {1, 3, 15}},
+        // clang-format on
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string("only \"") + row.only + "\", skip \"" + row.skip + "\"");
+        zyvosim::reset();
+        zyvodiag::SelfTestOptions options;
+        options.only = row.only;
+        options.skip = row.skip;
+        const SelfTestRun result = run(zyvosim::defaultBenchText(), options);
+        EXPECT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(result.names, namesOf(row.running)) << result.out;
+        const std::string count = std::to_string(row.running.size());
+        EXPECT_EQ(result.lines.back(), "Total: " + count + ", Passed: " + count + ", Failed: 0");
+    }
+}
+
 // --only and --skip choose the tests; --repeat runs them again and sums each up; --stop-on-fail
 // leaves the rest not run; --list runs nothing.
 TEST_F(SelfTestTest, subsetsRepeatsAndStoppingAtTheFirstFailure) {
@@ -375,8 +418,12 @@
     options.only = "1-3,Genlock*";
     options.skip = "2";
     options.repeat = 3;
+    double now = 0;
+    options.clock = [&now] { return now += 2500; };
     SelfTestRun result = run(zyvosim::defaultBenchText(), options);
     EXPECT_EQ(result.status, 0) << result.out;
+    // Three rounds of three tests, each line with the time the clock gives it.
+    EXPECT_EQ(result.seconds, std::vector<double>(9, 2.5)) << result.out;
     EXPECT_TRUE(has(result.out, "SDI 3 -> SDI input 3                         passed 3 of 3, "));
     EXPECT_EQ(result.lines.back(), "Total: 3, Passed: 3, Failed: 0");
 
@@ -385,6 +432,7 @@
     options.only = "2-5";
     result = run(zyvosim::defaultBenchText() + "fault SDIOutput[2].SetEnable -1\n", options);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.names, namesOf({2, 3})) << result.out;
     EXPECT_EQ(result.lines.back(), "Total: 4, Passed: 1, Failed: 1, Not run: 2");
 
     // A selection of no test, and a report that cannot be written, are refused before any test.
